The check and group lists can contradict themselves without anyone noticing. If two entries share a name, findCheckOrGroup quietly settles on the first match. A check can carry the name prefix of a group it does not belong to, and a warning-list entry for a check whose group is already beyond the contract does nothing. I want the build to stop, with a message naming the broken rule, when names repeat, when a check's name does not start with its own group's name and a dot, or when such a pointless warning entry exists. Lookups and verdicts for the present lists must stay as they are.

The answers this code gives depend on a few conventions in the macro lists, and nothing enforces those conventions. The comment in findCheckOrGroup even describes what happens when one of them is broken: a name borne by both a check and a group means the check. That is a sensible tie-break, but it hides what is almost certainly a mistake in the lists. The lists are fixed when the program is compiled, so I can reject such a mistake at that point.

Take a check that is accidentally named "runs" while a group is also named "runs". Today findCheckOrGroup("runs", ...) matches in the first loop, sets check to that check's index and returns, so the group can no longer be found by its name. Two checks with the same name behave similarly, because the first index wins and the second is never returned. With the new code neither list compiles, and the message says that two checks or groups share a name.

The second convention is that a check's name begins with its group's name and a dot. The header follows it throughout, with names such as "runs.heap" and "objects.memory". The validator's option handling selects by comparing the requested text with the check's name or with the name of its group. A check named "runs.heap" but placed in the Objects group would therefore be left out when "runs" is requested and included when "objects" is requested. Nothing catches that mismatch now, and it is easy to cause by moving an entry to another group and forgetting its name.

The third convention concerns the warning list. checkFailsWithinContract chains one inequality per listed check and then asks groupWithinContract. If the check's group is beyond the contract, the result is false with or without the list entry, so the entry has no effect. The header says the list is for checks of a group within the contract, so an entry for any other check is a misunderstanding. It would also start to matter silently if that group's contract column later became true.

I considered checking these rules in a runtime test or at program start. A test only helps when someone runs it, and a startup check costs every user something for a mistake only a maintainer can make. The tables are already constexpr, and sameText exists precisely because std::strcmp cannot be relied on in a constant expression, so static_assert is the natural fit. Each rule gets its own assertion, so that the compiler's message says which rule was broken.

For the prefix rule I add nameBelongsToGroup, which walks both texts while they agree and then requires the group name to be used up, a dot to come next and at least one more character to follow. For "runs.heap" and "runs" it stops at the dot and gives true. For "objects.memory" and "runs" it stops at the first character and gives false. A group named "run" does not accept "runs.heap", because an 's' stands where the dot should be, and "runs." is refused because nothing follows the dot. A name shorter than the group's stops at its own terminator, so the loop never reads past the end.

For distinctness I treat the checks and the groups as one row of names through nameAt and compare every pair. The prefix rule already stops a check from bearing its own group's name, but it does not stop two checks from sharing a name, or a group from being given a name that contains a dot and equals a check's name. One comparison over the whole row covers these cases without separate loops. The lists hold 21 checks and 4 groups, which makes 300 short comparisons, and that is negligible for a compiler.

The warning rule needs the list in a form that a constant expression can use. I could repeat the macro expansion inside the assertion, but then the list would be interpreted in two places. Instead isWarningCheck expands it once into a chain of equalities ending in false, and both the assertion and checkFailsWithinContract use it. An array of warning checks would be another option, but an empty list would then declare a zero-length array, whereas the chain simply becomes false.

The verdicts do not change. For RunsRecord, the present chain fails at its inequality and gives false; the new expression finds the Runs group within the contract, then finds the check on the warning list, and also gives false. For RunsHeap both forms give true, and for a check in Edges both give false because of the group. The signature stays the same, so the code that counts failures and prints verdict lines is unaffected.

Placement matters, because each assertion needs its tables to be defined already. The name rules use checkList and groupNames, so they go right after the group names, and the warning rule goes after groupContracts. The comment in findCheckOrGroup has to change too, since a name borne by both a check and a group can no longer occur. The search loops stay as they are, and a group match still leaves check at -1.

A runtime test should pin down that every check name and every group name resolves to its own index, that a group gives -1 for check, and that an unknown name returns false. It should also cover checkFailsWithinContract for RunsRecord, for another check in Runs and for one in Edges. The assertions themselves are best tried by hand: duplicating a name, moving a check to another group without renaming it, and listing an Edges check as a warning should each stop the build with the matching message. The lists as they stand satisfy all three rules, so the program should build without touching the header.

@@ -2,7 +2,9 @@
  * Holds the validator's checks and groups as constant tables and answers questions from them. The
  * macro lists are expanded once per table, each time picking other columns, so the tables stay in
  * step and can be indexed by a check's or group's number. checkList is computed from the routine
- * and group tables, which therefore have to come before it.
+ * and group tables, which therefore have to come before it. What the lists promise about their
+ * names and warnings is asserted right after the tables concerned, so a list that contradicts
+ * itself does not compile.
  */
 #include "host/validate/check_list.h"
 
@@ -21,6 +23,16 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Whether `name` is the name `group`, a dot and at least one character more.
+constexpr bool nameBelongsToGroup(const char* name, const char* group)
+{
+    while (*group != '\0' && *name == *group) {
+        ++name;
+        ++group;
+    }
+    return *group == '\0' && name[0] == '.' && name[1] != '\0';
 }
 
 // The first check of the same group as check `index` with the same routine.
@@ -53,9 +65,59 @@
 constexpr const char* groupNames[groupCount] = {TALVENOR_VALIDATOR_GROUPS(TALVENOR_GROUP_NAME)};
 #undef TALVENOR_GROUP_NAME
 
+constexpr bool namesFollowGroups()
+{
+    for (int i = 0; i < checkCount; ++i) {
+        if (!nameBelongsToGroup(checkList[i].name, groupNames[static_cast<int>(checkList[i].group)])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowGroups(), "a check's name must start with its own group's name and a dot");
+
+// The names of all checks and then of all groups, as one row.
+constexpr const char* nameAt(int index)
+{
+    return index < checkCount ? checkList[index].name : groupNames[index - checkCount];
+}
+
+constexpr bool namesDistinct()
+{
+    for (int i = 0; i < checkCount + groupCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(nameAt(i), nameAt(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two checks or groups share a name");
+
 #define TALVENOR_GROUP_CONTRACT(id, name, contract) contract,
 constexpr bool groupContracts[groupCount] = {TALVENOR_VALIDATOR_GROUPS(TALVENOR_GROUP_CONTRACT)};
 #undef TALVENOR_GROUP_CONTRACT
+
+constexpr bool isWarningCheck(CheckId check)
+{
+#define TALVENOR_WARNING_CHECK(id) check == CheckId::id ||
+    // The closing false ends the chain of comparisons, and is all that an empty list leaves.
+    return TALVENOR_VALIDATOR_WARNING_CHECKS(TALVENOR_WARNING_CHECK) false;
+#undef TALVENOR_WARNING_CHECK
+}
+
+// Beyond the contract every check is a warning already, so listing one there would do nothing.
+constexpr bool warningsWithinContract()
+{
+    for (int i = 0; i < checkCount; ++i) {
+        if (isWarningCheck(checkAt(i)) && !groupContracts[static_cast<int>(checkList[i].group)]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(warningsWithinContract(), "a check on the warning list is in a group beyond the contract");
 
 } // namespace
 
@@ -76,18 +138,14 @@
 
 bool checkFailsWithinContract(CheckId check)
 {
-#define TALVENOR_WARNING_CHECK(id) check != CheckId::id&&
-    // Each listed check adds one inequality to the chain, so a check on the warning list gives
-    // false whatever its group says.
-    return TALVENOR_VALIDATOR_WARNING_CHECKS(TALVENOR_WARNING_CHECK) groupWithinContract(checkInfo(check).group);
-#undef TALVENOR_WARNING_CHECK
+    return groupWithinContract(checkInfo(check).group) && !isWarningCheck(check);
 }
 
 bool findCheckOrGroup(const char* name, int& check, int& group)
 {
     check = -1;
     group = -1;
-    // Checks are searched first, so a name borne by both a check and a group means the check. A
+    // No name is borne twice (namesDistinct), so at most one entry of the two tables matches. A
     // group's match leaves `check` at -1, which tells the two apart.
     for (int i = 0; i < checkCount; ++i) {
         if (std::strcmp(checkList[i].name, name) == 0) {
